The row-order tests build their shared alignment with the consensus hidden, so nothing pins what happens while the model shows it. Please cover that state: the consensus has a text but is not one of the file's sequences, it can be put first, and sorting the sequences by name, identity or length gives the same order whether it is shown or not. Also check identity sorting against both the model's consensus and the one computed from the listed sequences, since the two treat ties differently. The names accepted for `--sort` should be checked too, including `name` itself.

The fixture `Rows()` takes no argument and ends its chain at `"epsilon"`, without asking the builder for a consensus. The builder leaves the consensus off by default, so each alignment that comes out of `Rows()` has six sequences and nothing after them. That is the simplest state of the model, but a host that displays a consensus works in the other one.

The difference matters because the model gives the shown consensus an ordinary sequence index, directly after the stored sequences. With six entries that index is 6. `RowOrder::ModelSequences` promises to leave it out, while `RowOrder::AlignedText` promises to answer for it as long as it is shown. If one of these promises broke, the consensus could be sorted in among the file's own rows, or a sort against it could silently get an empty reference. Neither mistake can show up in a fixture whose consensus is always hidden.

I let `Rows` take a `consensusShown` flag that defaults to false and hand it to the builder's `Consensus` call. Existing callers write `Rows()` and keep the same alignment, because false is what the builder uses anyway. The alternative is a second fixture with its own sequences, but then the identities and lengths noted beside each `Seq` would have to be worked out twice. With one set of rows, the orders for both states can be compared directly. A named `kConsensusIndex` saves the reader from wondering where 6 comes from.

These sequences turn out to be useful for the consensus itself. The model takes the most frequent residue of a column and resolves a tie to the lower character code. In column 2, K and R occur twice each, so the model chooses K and its text is `MKVLA`. `RowOrder::ConsensusText` follows another rule: a tie becomes a gap. Column 3 has three gaps among six sequences, which is not more than half, so V stays. The result there is `M-VLA`. I want both texts asserted next to each other, since it is easy to assume they are interchangeable.

The two texts also lead to different sorts, which is the strongest reason to test them as references. Against `MKVLA`, index 1 with `MK-LQ` shares four columns and matches in three, so it has 75 percent. Index 3 with `QRVLA` matches in three of five, which is 60 percent, and index 1 comes first. Against `M-VLA`, column 2 no longer counts. Index 1 then matches in two of three shared columns, about 66.7 percent, while index 3 matches in three of four, which is 75 percent. The expected order therefore changes from 0, 2, 1, 3, 4, 5 to 0, 2, 3, 1, 4, 5. A host that passes the wrong consensus gets a visibly different list, and a test with only one reference would not reveal that.

The key checks have a smaller gap of the same kind. `KeyNamed` is asked for `" Identity "`, for `"length"` and for the unknown `"tree-ish"`, but not for the name key. I add `"NAME"`, which also exercises the promise that case does not matter. `KeyNames` supplies the text for messages and help, and its documented value is `identity|name|length`, so I compare that exactly. I convert it with `toStdString` so that a failing check prints readable text.

For `Sorted` I check all three keys over the full fixture, once with the consensus hidden and once with it shown. By name the order is 2, 1, 3, 0, 5, 4. By identity to `MKVLA` it is 0, 2, 1, 3, 4, 5, and by length it is 0, 3, 1, 4, 2, 5. These three orders differ from one another, so a key dispatched to the wrong sort cannot pass. The loop sets a `SCOPED_TRACE`, because otherwise a failure would not say which of the two states caused it.

`Leading` adds an index that is missing from the list, and the consensus index is a natural case: `ModelSequences` leaves it out and a host may want it on top. The check expects 6 followed by 0 to 5. On the other side, `AlignedText` must return an empty text for index 6 while the consensus is hidden, and for 99 in any case. I assert both, so that the index is known to depend on the display switch.

I leave out one question on purpose. The header does not say plainly how the sorts treat the consensus index when a caller includes it in the list, so I only sort what `ModelSequences` returns. Each expectation here follows from the documented rules and the sequences in the fixture, and the program itself needs no change for them to hold.

@@ -23,7 +23,11 @@
     EXPECT_FALSE(RowOrder::Identity("----", "----").has_value());
 }
 
-testsupport::BuiltAlignment Rows() {
+// The index the consensus has in Rows(true): the one after the six sequences.
+constexpr unsigned kConsensusIndex = 6;
+
+// The model's consensus of these is MKVLA: K and R tie in column 2, and it takes the lower letter.
+testsupport::BuiltAlignment Rows(bool consensusShown = false) {
     testsupport::AlignmentBuilder builder;
     builder
         .Seq("delta", "MKVLA")     // identity to MKVLA 100, length 5
@@ -31,7 +35,8 @@
         .Seq("alpha", "--V--")     // 100, 1
         .Seq("beta", "QRVLA")      // 60, 5
         .Seq("gamma", "RR---")     // 0, 2
-        .Seq("epsilon", "-----");  // none, 0
+        .Seq("epsilon", "-----")   // none, 0
+        .Consensus(consensusShown);
     return builder.Build();
 }
 
@@ -65,12 +70,32 @@
               (std::vector<unsigned>{0, 4}));
     EXPECT_EQ(RowOrder::KeyNamed(" Identity "), RowOrder::Key::Identity);
     EXPECT_EQ(RowOrder::KeyNamed("length"), RowOrder::Key::Length);
+    EXPECT_EQ(RowOrder::KeyNamed("NAME"), RowOrder::Key::Name);
     EXPECT_FALSE(RowOrder::KeyNamed("tree-ish").has_value());
+    EXPECT_EQ(RowOrder::KeyNames().toStdString(), "identity|name|length");
+}
+
+TEST(RowOrders, SortedByEachKeyIsTheSameWithTheConsensusShownOrHidden) {
+    for (const bool consensusShown : {false, true}) {
+        SCOPED_TRACE(consensusShown ? "consensus shown" : "consensus hidden");
+        const testsupport::BuiltAlignment built = Rows(consensusShown);
+        const std::vector<unsigned> all = RowOrder::ModelSequences(*built.model);
+        EXPECT_EQ(RowOrder::Sorted(*built.model, all, RowOrder::Key::Name, "MKVLA"),
+                  (std::vector<unsigned>{2, 1, 3, 0, 5, 4}));
+        EXPECT_EQ(RowOrder::Sorted(*built.model, all, RowOrder::Key::Identity, "MKVLA"),
+                  (std::vector<unsigned>{0, 2, 1, 3, 4, 5}));
+        EXPECT_EQ(RowOrder::Sorted(*built.model, all, RowOrder::Key::Length, "MKVLA"),
+                  (std::vector<unsigned>{0, 3, 1, 4, 2, 5}));
+    }
 }
 
 TEST(RowOrders, LeadingMovesOrAddsOneIndexToTheFront) {
     EXPECT_EQ(RowOrder::Leading({3, 1, 2}, 2), (std::vector<unsigned>{2, 3, 1}));
     EXPECT_EQ(RowOrder::Leading({3, 1}, 0), (std::vector<unsigned>{0, 3, 1}));
+    // The consensus is not among the model's sequences, so it is added.
+    const testsupport::BuiltAlignment shown = Rows(true);
+    EXPECT_EQ(RowOrder::Leading(RowOrder::ModelSequences(*shown.model), kConsensusIndex),
+              (std::vector<unsigned>{6, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(RowOrders, TheConsensusTextHasGapsWhereMostAreGapsOrResiduesTie) {
@@ -83,4 +108,27 @@
     EXPECT_EQ(RowOrder::ConsensusText(*built.model, {0, 2}), "MKV--");
 }
 
+TEST(RowOrders, TheShownConsensusHasATextButIsNoneOfTheModelSequences) {
+    const testsupport::BuiltAlignment shown = Rows(true);
+    ASSERT_EQ(shown.model->size(), kConsensusIndex + 1);
+    EXPECT_EQ(RowOrder::ModelSequences(*shown.model), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowOrder::AlignedText(*shown.model, 1), "MK-LQ");
+    EXPECT_EQ(RowOrder::AlignedText(*shown.model, kConsensusIndex), "MKVLA");
+    // An index without a sequence has no text, and the consensus has none while hidden.
+    EXPECT_EQ(RowOrder::AlignedText(*shown.model, 99), "");
+    const testsupport::BuiltAlignment hidden = Rows();
+    EXPECT_EQ(RowOrder::AlignedText(*hidden.model, kConsensusIndex), "");
+}
+
+TEST(RowOrders, ByIdentityFollowsTheConsensusItIsGiven) {
+    const testsupport::BuiltAlignment built = Rows(true);
+    const std::vector<unsigned> all = RowOrder::ModelSequences(*built.model);
+    const std::string shown = RowOrder::AlignedText(*built.model, kConsensusIndex);
+    EXPECT_EQ(RowOrder::ByIdentity(*built.model, all, shown), (std::vector<unsigned>{0, 2, 1, 3, 4, 5}));
+    // The tie in column 2 is a gap here, so 1 falls to two of three columns and 3 rises to three of four.
+    const std::string computed = RowOrder::ConsensusText(*built.model, all);
+    EXPECT_EQ(computed, "M-VLA");
+    EXPECT_EQ(RowOrder::ByIdentity(*built.model, all, computed), (std::vector<unsigned>{0, 2, 3, 1, 4, 5}));
+}
+
 }  // namespace
